When the window's message is merged into the SLAM map, map points seen just by key frames the SLAM already holds are stored without any observer. They linger unused and pin an early position estimate. A merged message should leave no such new points behind.

`mergeMessageMap` first creates every message point that `slam` lacks, and only then walks the key frames. A key frame that `slam` already holds is skipped by the `continue` at the top of its loop, so its observations are never copied. A point whose observers in the message are all held key frames therefore lands in `slam` with a position, perhaps descriptors, and no observer. `Map` removes a point when its last observation is removed, but this point never had one, so that rule does not clean it up.

Suppose `slam` holds key frames 8 to 10, and a message carries 8 to 11 with point 57 seen by 8 and 9 only. Today point 57 is created at the window's current estimate, say a depth of 4.0, with zero observers. If a later message has key frame 12 observing it at a refined 4.6, `hasMapPoint` is already true, so the 4.0 stays although the SLAM never had an observation behind it. With the new lines the first message does not create point 57, and the later one creates it at 4.6 together with the observation from 12.

I create a point at the moment a new key frame's observation needs it, taking position and descriptors from the message. Copying the missing observations onto held key frames would also give the point an observer, but it contradicts the rule that what the SLAM holds stays as it is. Sweeping out unobserved points after the merge would work too, but it creates records only to delete them.

A point `slam` already holds still keeps its own position and gains the observation. An observation whose point neither map has is still ignored, hence the `message.hasMapPoint` check before `mapPoint`, which would throw. The function comment has to state which points are copied. A test should pin down that a point seen by held key frames alone does not appear, and that it arrives with the message's position and descriptors once a new key frame observes it.

@@ -34,10 +34,11 @@
 // successive SLAM alignments must).
 constexpr double kAgreeingMove = 0.05;
 
-// Copies into `slam` what it lacks of the window's message map: cameras, map
-// points (with descriptors) and key frames with their link from the previous
-// key frame, IMU state, image info (rolling-shutter timing), constraints and
-// observations. What the SLAM map holds
+// Copies into `slam` what it lacks of the window's message map: cameras, key
+// frames with their link from the previous key frame, IMU state, image info
+// (rolling-shutter timing), constraints and observations, and the map points
+// (with descriptors) that these new key frames observe. Any other new point is
+// left out: it would have no observer here. What the SLAM map holds
 // already stays as it is: its estimate wins over the window's. A new key
 // frame that follows none of the message's follows `restartedAfter` (when
 // the window started anew: the newest key frame stored before it) with no
@@ -46,11 +47,6 @@
 void mergeMessageMap(const Map& message, Map& slam, const KeyFrame* restartedAfter) {
     for (const slam::Camera& camera : message.cameras()) {
         if (!slam.hasCamera(camera.id)) camera.copyTo(slam.cameraOrCreate(camera.id));
-    }
-    for (const slam::MapPoint& point : message.mapPoints()) {
-        if (slam.hasMapPoint(point.id)) continue;
-        slam.createMapPoint(point.id).position = point.position;
-        if (message.hasDescriptors(point.id)) message.copyDescriptorsTo(point.id, slam);
     }
     for (const KeyFrame& source : message.keyFrames()) {
         if (slam.findKeyFrame(source.id, false)) continue;
@@ -68,7 +64,12 @@
         if (message.hasKeyFrameImageInfo(k.id)) slam.keyFrameImageInfoOrCreate(k.id) = message.keyFrameImageInfo(k.id);
         for (const slam::KeyFrameConstraint& c : message.constraintsOfKeyFrame(k.id)) slam.addConstraint(k.id) = c;
         for (int m : message.observedMapPoints(k.id)) {
-            if (slam.hasMapPoint(m)) slam.addObservation(k.id, m) = message.observation(k.id, m);
+            if (!slam.hasMapPoint(m)) {
+                if (!message.hasMapPoint(m)) continue;
+                slam.createMapPoint(m).position = message.mapPoint(m).position;
+                if (message.hasDescriptors(m)) message.copyDescriptorsTo(m, slam);
+            }
+            slam.addObservation(k.id, m) = message.observation(k.id, m);
         }
     }
 }
